In the blending mode, an animation group's variant can name an effect as well as a sound, but when the variant takes over from the idle animation only the sound plays and the effect never appears. Show the variant's effect on the unit while the variant plays, and end it once the variant stops, is replaced by another animation, or loses the main part that animated it.

When PlayIdleVariant starts a variant, it enables the state, rewinds it to 0, turns looping off and then plays variant.sound if there is one. It does nothing visible with variant.effect, although AddAnimGroup accepts an effect next to the sound and UnitModelVariant has a field for it. Data that pairs an idle gesture with an effect is therefore only half honoured. The game itself never asks for the blending mode, so this matters to a model constructed with blending set to true.

Starting the effect is easy, because AttachPartEffect already gives the unit an endless effect under a slot name, and RemovePart tells every effect of a slot to end. Using them with a reserved slot means the effect is kept like any other attachment, so SetVisible hides and shows it with the model. A bare CreateEffect call would leave me to keep the handle myself, and a lifetime computed from the clip length would have to allow for the blending speed and would not notice an interruption.

Ending the effect is the harder part, because a variant can stop in several ways. It can play to its end and give way to the idle, PlayAnimationByName can make another state current, or the main entity can be removed, which leaves mStates null or a new set without that animation. Instead of cleaning up at each of those points, I test one condition at the top of UpdateBlending: the current name is the variant's, and the state set exists and has it. If that is false, the slot is removed. The test has to come before the early return on a null mStates, otherwise the effect would outlive a removed main part. The cost is that the effect is told to end on the update after the variant stops, not in the same one, which is at most a frame late.

Take a group "stand" whose second variant is "stretch" with the sound "yawn" and the effect "glow". Today the start of "stretch" plays "yawn" and creates nothing. With the change, "glow" is also attached, and it stays while mBlend.current is "stretch". On the first update where the current name is "stand" again, it is told to end. If the variant's effect is empty, nothing is attached and only the sound rule applies, as now.

A model can also be hidden when the variant starts. A new effect is probably visible by default, so I hide the attached effects again when mNode has no parent, and SetVisible(true) brings them back. Tests should pin down that the effect is created once per variant, that it is told to end after the variant finishes, after another known animation is requested and after the main part is removed, and that it is hidden on a hidden model.

@@ -27,6 +27,8 @@
 const Ogre::uint8 kPartQueueGroup = 60;
 // Weights move this much per second of animation time.
 const float kFadeRate = 3.0f;
+// The slot of the effect that goes with the idle variant playing now.
+const char kVariantEffectSlot[] = "idle variant";
 
 // Names of model nodes: unique in the process, so part entity names
 // (node name, "/", part number) are unique in the scene. A name a data file
@@ -351,8 +353,15 @@
 // The blending mode, by name: the state named current gains 3 x dt of weight
 // up to 1 and advances; every other state loses as much down to 0, where it
 // stops. The idle animation's ends are counted while it plays; past the loop
-// target a variant of its group plays once, then the idle comes back.
+// target a variant of its group plays once, then the idle comes back and the
+// variant's effect is told to end.
 void CGAUnitModel::UpdateBlending() {
+  // Asked here, before anything returns: a variant also stops when another
+  // animation is played by name, or when the main entity goes or is replaced
+  // by one without the variant's animation.
+  const bool variantPlays =
+      mBlend.current == mBlend.variant && mStates && mStates->hasAnimationState(mBlend.variant);
+  if (!variantPlays) RemovePart(kVariantEffectSlot);
   if (!mStates) return;
   const float dt = mBlendSpeed * FrameDeltaSeconds;
   for (const auto& entry : mStates->getAnimationStates()) {
@@ -384,8 +393,8 @@
 
 // A variant of the idle's group other than the first (the idle itself),
 // made available by linking its skeleton file when the main entity lacks
-// it, plays once from its start with its sound; the next loop target is
-// drawn. A group of one variant never varies.
+// it, plays once from its start with its sound and its effect; the next loop
+// target is drawn. A group of one variant never varies.
 void CGAUnitModel::PlayIdleVariant() {
   mLoopsDone = 0;
   auto group = mAnimGroups.find(mBlend.idle);
@@ -408,4 +417,10 @@
   state->setTimePosition(0.0f);
   state->setLoop(false);
   if (!variant.sound.empty()) mWorld.PlaySound(variant.sound, &mUnit);
-}
+  if (!variant.effect.empty()) {
+    // Endless: UpdateBlending ends it when the variant no longer plays.
+    AttachPartEffect(kVariantEffectSlot, variant.effect);
+    // On a hidden model it waits, hidden too, for SetVisible(true).
+    if (!mNode->getParent()) SetEffectsVisible(false);
+  }
+}
